One NaN or infinite number can spoil what the Space Lens screen draws. If a circle in the layout has an infinite radius, the map's fit gets scale 0 and a NaN centre, so the healthy bubbles cannot be drawn either. A layout made up only of NaN circles also gets a NaN centre. In the list, a NaN or infinite share reads 0%, yet its share bar gets a NaN or infinite width. The fit should ignore such circles and treat a layout with no others as empty. The bar should agree with the percentage and show its minimum width. Results for finite input must stay as they are.

The two problems have one cause: a value that is not finite goes into comparisons written for ordinary numbers. In `fit`, the bounds start at plus and minus infinity, and each circle widens them through `std::min` and `std::max`. In `shareBarWidth`, the width comes from a single `std::max(width * fraction, 3.0)`. Neither place checks whether its operands are finite, whereas `percentText` does and turns a NaN or infinite percentage into 0.

An infinite radius does the most damage. It drives `minX` to minus infinity and `maxX` to plus infinity, and does the same to the vertical bounds. The span is then infinite, so dividing the free room by it gives scale 0. The centre is halfway between the bounds, and adding plus and minus infinity gives NaN. That transform applies to the whole map, so one bad circle takes every good one with it.

NaN behaves differently. `std::min(minX, NaN)` returns `minX`, because the comparison with NaN is false, so a NaN edge is silently skipped on its own axis. This works by accident and only halfway. A circle with a NaN x and a finite y still stretches the vertical bounds, although it has no position on the map. If every circle is NaN, the bounds keep their starting infinities and the centre is NaN again. The `layout.empty()` check does not catch this, because the vector does have elements.

Take the area of 228 by 128 from the comment in `fit`, and two circles of radius 20 at (-30, 0) and (30, 0). Their box is 100 by 40, so the scale is 2 and the centre is (0, 0). If I add a third circle at (0, 0) with an infinite radius, the present lines give scale 0 and a NaN centre. With the new lines the third circle is left out, and the result is again scale 2 about (0, 0).

I test the four edges, not the three fields of the circle. The edges are what enters the bounds, and checking them also covers a centre and a radius that are finite on their own but overflow when added. If any edge is not finite, the whole circle is skipped, so it cannot influence one axis while being absent from the other. Replacing the bad value with 0 would be worse here, because it would invent a circle at the origin or a point of radius 0 and could still stretch the box.

After the loop, `minX` is still infinite exactly when no circle was used, since every accepted left edge is finite. That one condition covers both an empty vector and a vector with only unusable circles, so the early `layout.empty()` return becomes redundant and I drop it. Both cases return the default transform, which is scale 1 about (0, 0). I avoid testing `minX > maxX` instead, because a lone circle with a negative radius would also satisfy it, and that input should keep the result it has today.

For the share bar, a NaN fraction is easy to imagine: a share of a folder whose total is 0 bytes is 0 divided by 0. Whether the model already prevents that still has to be checked, but `percentText` explicitly allows for it. With width 200 and a NaN fraction, `std::max` evaluates `NaN < 3.0`, finds it false and returns NaN, while the percentage for the same fraction reads 0%. An infinite fraction gives an infinite width. Under the new lines both give 3, the minimum that a zero share already gets. A fraction of 0.125 still gives 25.

Because the bar and the percentage should follow one rule, I put that rule in a small file-local helper, `finiteOrZero`, and use it in both functions. `percentText` applies it to the rounded value, so its answers do not change. I do not cap the bar at `width` for fractions above 1: that is a different question, and capping would change results for finite input.

`fitModel` needs no filter of its own. It passes each row's numbers on to `fit`, so the QML route gets the same treatment, and I only say so in its comment. The comment in `placeIn` compares its fallback with what `fit` returns for an empty layout, so I widen it to include a layout without a usable circle. The declarations stay as they are.

Tests should pin the example above with and without the infinite circle, a circle whose x alone is NaN next to a healthy one, and a layout of only NaN circles, which must give scale 1 about (0, 0). The program's tests already check bar widths and percentages for the same fractions, so NaN and positive infinity fit naturally there, with width 3 and 0%.

@@ -16,24 +16,46 @@
 
 namespace qm {
 
+namespace {
+
+// `value` itself, or 0 when it is NaN or infinite. The percentage and the share bar of a row both go
+// through here, so a share that is no number reads 0% beside the bar of an empty share.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+} // namespace
+
 SpaceLensDisplay::SpaceLensDisplay(QObject* parent) : QObject(parent) {}
 
 SpaceLensDisplay::Transform SpaceLensDisplay::fit(QSizeF area, const std::vector<PackedCircle>& layout)
 {
-    if (layout.empty())
-        return {};
-    // The bounds start at ±infinity so the first circle sets them; each circle then widens them by
-    // its centre plus or minus its radius.
+    // The bounds start at ±infinity so the first usable circle sets them; each usable circle then
+    // widens them by its centre plus or minus its radius.
     double minX = std::numeric_limits<double>::infinity();
     double maxX = -minX;
     double minY = minX;
     double maxY = -minX;
     for (const PackedCircle& circle : layout) {
-        minX = std::min(minX, circle.center.x() - circle.radius);
-        maxX = std::max(maxX, circle.center.x() + circle.radius);
-        minY = std::min(minY, circle.center.y() - circle.radius);
-        maxY = std::max(maxY, circle.center.y() + circle.radius);
+        const double left = circle.center.x() - circle.radius;
+        const double right = circle.center.x() + circle.radius;
+        const double top = circle.center.y() - circle.radius;
+        const double bottom = circle.center.y() + circle.radius;
+        // A circle with a NaN or infinite edge is left out on both axes. A single infinite radius
+        // would otherwise make the spans infinite, so the scale 0, and the midpoint ∞ − ∞, a NaN,
+        // and no other circle could be drawn.
+        if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) ||
+            !std::isfinite(bottom))
+            continue;
+        minX = std::min(minX, left);
+        maxX = std::max(maxX, right);
+        minY = std::min(minY, top);
+        maxY = std::max(maxY, bottom);
     }
+    // Still infinite: the layout is empty or holds no usable circle, so there is nothing to fit.
+    if (std::isinf(minX))
+        return {};
     // Taking the smaller of the two scales keeps proportions and fits both axes. For example, an
     // area of 228 by 128 and a box 100 by 40 units give scaleX (228 − 28) / 100 = 2 and scaleY 100
     // / 40 = 2.5, so the scale is 2.
@@ -75,15 +97,17 @@
 QString SpaceLensDisplay::percentText(double fraction)
 {
     // std::round takes halves away from zero.
-    const double percent = std::round(fraction * 100.0);
-    // A NaN or infinite fraction shows as 0%. For example, 0.125 becomes 12.5, which rounds to 13.
-    return Formatting::percent(static_cast<qint64>(std::isfinite(percent) ? percent : 0.0));
+    // For example, 0.125 becomes 12.5, which rounds to 13. A NaN or infinite fraction shows as 0%.
+    const double percent = finiteOrZero(std::round(fraction * 100.0));
+    return Formatting::percent(static_cast<qint64>(percent));
 }
 
 double SpaceLensDisplay::shareBarWidth(double width, double fraction)
 {
-    // A zero or negative fraction still gets the 3-point minimum, so every row shows some bar.
-    return std::max(width * fraction, 3.0);
+    // A zero or negative fraction still gets the 3-point minimum, so every row shows some bar. So
+    // does a NaN or infinite one, which `percentText` shows as 0%; std::max alone would hand a NaN
+    // back, since NaN < 3 is false.
+    return std::max(finiteOrZero(width * fraction), 3.0);
 }
 
 QString SpaceLensDisplay::contentState(bool hasEntries, bool scanning, bool currentUnreadable,
@@ -150,7 +174,8 @@
         circles.reserve(std::size_t(std::max(rows, 0)));
         for (int row = 0; row < rows; ++row) {
             const QModelIndex at = layout->index(row, 0);
-            // Fitting reads only positions and radii, so each circle gets a null id.
+            // Fitting reads only positions and radii, so each circle gets a null id. NaN and
+            // infinite values are passed on as they are; `fit` leaves such circles out.
             circles.push_back({QUuid(), QPointF(at.data(xRole).toDouble(), at.data(yRole).toDouble()),
                                at.data(rRole).toDouble()});
         }
@@ -165,7 +190,7 @@
                                   double y)
 {
     // A missing key falls back to scale 1 and a centre of (0, 0), the same transform `fit` gives
-    // for an empty layout.
+    // for a layout that is empty or holds no usable circle.
     const Transform t{transform.value(QStringLiteral("scale"), 1.0).toDouble(),
                       transform.value(QStringLiteral("midX")).toDouble(),
                       transform.value(QStringLiteral("midY")).toDouble()};
